Several desktop system colours are not translated. A control whose background is the menu bar, title bar or workspace colour gets the window-text colour, so it is painted almost black and its default text vanishes into it. System colours 0x00 to 0x18 and 0x1A to 0x1E should each give a fitting colour, and other indexes should still give window text. The button shadow, highlight and tool-tip colours currently come from the Fusion style's own palette. These colours, the remaining edge shades and the link colour should be set to match the program's look, with disabled links and disabled tip text faded.

A model colour with its top bit set is an index into the desktop's table of system colours, and `to_qcolor` turns that index into a role of the application palette. The present `switch` knows eleven indexes: 0x05, 0x08, 0x0D to 0x12, 0x14, 0x17 and 0x18. Any other index reaches `default` and comes back as `QPalette::WindowText`.

That default is reasonable for a foreground colour but bad for a background. The same function serves both uses: the canvas fills a label's rectangle with `to_qcolor(l.back_color())` and takes the text colour from `to_qcolor(l.fore_color())`. The menu bar, the title bars, the window borders and the workspace are all surfaces, and today each of them is painted in the colour meant for text.

Take 0x80000004, the menu bar, as a label's background. The present lines find no case for 0x04 and return WindowText, which `apply_look` sets to `ink`, (0x1C, 0x22, 0x2B). A control's default foreground is 0x80000008, which is also WindowText, so the label is ink on ink and cannot be read. With the new table, 0x04 maps to `QPalette::Window`, so the background becomes (0xE9, 0xEC, 0xF0) and the text stays ink.

The title bar pair shows the same fault from both sides. Today 0x80000002 and 0x80000009, the active title bar and its text, both give ink. Afterwards the first gives Highlight, (0x2F, 0x6F, 0xD6), and the second gives HighlightedText, which is white. The inactive pair becomes the window colour with the disabled WindowText colour on it, which is `faded`.

I could add the missing cases to the `switch`, but with thirty entries it would mostly repeat `return pal.color(...)`. What varies is only the index, the role and, in two entries, the colour group. A `constexpr` array of small structs says exactly that, and a short loop reads it. The group defaults to `QPalette::Current`, which is what the one-argument `color(role)` uses, so the entries that exist today keep their role and their group. Grey text, 0x11, names the Disabled group explicitly, as its case does now.

I considered indexing the array directly by system colour number. That would make the position of each row significant, and 0x19 has no assigned colour, so the array would need a dummy row there. Storing the index in each row avoids both problems. The search covers thirty small entries, which should cost little next to the drawing that follows it.

The fallback for an unknown index stays WindowText. 0x80000019 has no row, so it still gives ink, and so does anything above 0x1E in the low byte. The mask with 0xFF also stays, so bits between the low byte and the top bit are ignored as before. Window frame, 0x06, and menu text, 0x07, now have rows of their own, but both name WindowText, so their result does not change. Colours without the top bit never enter this branch and still go to the `QColor` built from their three bytes.

A complete mapping is only as good as the palette behind it. `apply_look` starts from `app.style()->standardPalette()` and then sets Window, Button, Base, AlternateBase, the highlight pair and the text roles. It does not set Light, Midlight, Mid, Dark, Shadow, the tool-tip roles or Link. System colours 0x10, 0x14, 0x17 and 0x18 already read some of those roles, and the new rows for 0x01, 0x0C, 0x15, 0x16 and 0x1A read others. Those values come from Fusion, which knows nothing of the program's bluish window colour. Where Qt follows a dark desktop, they are probably dark-scheme values next to a light window.

So I set those roles as well. The edge shades run from Light, which is white, through Midlight, then Mid, Dark and Shadow, all with the same slight blue cast as the window. I write them as fixed colours instead of deriving them with `lighter` and `darker`. The window colour is already close to white, so `lighter` soon reaches its limit, and fixed values are easier to check. The tip background becomes a pale yellow, (0xFF, 0xFF, 0xDC), with ink text. Link takes the same blue as Highlight, so that blue gets a name, `accent`.

This has a visible side effect that I accept. Widgets that Fusion draws from Light, Mid, Dark or Shadow may show slightly different edges, and a link in rich text takes the accent blue. Callers asking for button shadow, 3D highlight, tip text or tip background may also receive new values. That follows from making the palette the program's own, and the roles `apply_look` already sets keep their colours.

The disabled group needs care. The loop over Active and Inactive exists so that disabled items keep their faded text, and the comment above it says so. I therefore put ToolTipText in that loop with the other text roles and give its Disabled entry `faded`. `setColor` with only a role writes all groups, so Link needs a Disabled entry as well, or a link on a disabled label would look usable.

Nothing else has to change around this. The signature of `to_qcolor` is the same, and the canvas, the control views and the text log call it exactly as they do now. The table sits in an unnamed namespace ahead of the function, written like the other small tables of this code. I still have to check which of the newly mapped indexes the windows really use; any control that relied on the ink fallback for a surface will change its appearance, which is the purpose here.

After `apply_look`, a test should pin 0x80000004 to (0xE9, 0xEC, 0xF0), 0x80000002 to (0x2F, 0x6F, 0xD6), and 0x80000009 to white. It should also pin 0x80000019 to the palette's WindowText, so that the fallback is kept on purpose, and 0x80000011 to the disabled Text colour, since that row depends on its group. A last check that 0x80000010 gives the new Dark shade, (0x8D, 0x96, 0xA3), would tie the table to the palette.

@@ -1,4 +1,5 @@
 // How the windows look: colour conversion, fonts, the application style and the board's styles.
+// System colours are read from the application palette, so apply_look sets the roles they use.
 #include "look.h"
 
 #include <QApplication>
@@ -11,24 +12,56 @@
 
 namespace ks::view {
 
+namespace {
+// The desktop's system colours and the palette colour that stands for each. A surface and the
+// text that belongs on it are mapped to roles that can be read together.
+struct SystemColor {
+  Color index;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+constexpr SystemColor kSystemColors[] = {
+    {0x00, QPalette::Window},                          // scroll bars
+    {0x01, QPalette::Mid},                             // desktop
+    {0x02, QPalette::Highlight},                       // active title bar
+    {0x03, QPalette::Window},                          // inactive title bar
+    {0x04, QPalette::Window},                          // menu bar
+    {0x05, QPalette::Base},                            // window background
+    {0x06, QPalette::WindowText},                      // window frame
+    {0x07, QPalette::WindowText},                      // menu text
+    {0x08, QPalette::WindowText},                      // window text
+    {0x09, QPalette::HighlightedText},                 // active title bar text
+    {0x0A, QPalette::Window},                          // active border
+    {0x0B, QPalette::Window},                          // inactive border
+    {0x0C, QPalette::Mid},                             // application workspace
+    {0x0D, QPalette::Highlight},                       // selection
+    {0x0E, QPalette::HighlightedText},                 // selected text
+    {0x0F, QPalette::Button},                          // button face
+    {0x10, QPalette::Dark},                            // button shadow
+    {0x11, QPalette::Text, QPalette::Disabled},        // grey text
+    {0x12, QPalette::ButtonText},                      // button text
+    {0x13, QPalette::WindowText, QPalette::Disabled},  // inactive title bar text
+    {0x14, QPalette::Light},                           // 3D highlight
+    {0x15, QPalette::Shadow},                          // 3D dark shadow
+    {0x16, QPalette::Midlight},                        // 3D light
+    {0x17, QPalette::ToolTipText},                     // tip text
+    {0x18, QPalette::ToolTipBase},                     // tip background
+    {0x1A, QPalette::Link},                            // hot-tracked text
+    {0x1B, QPalette::Highlight},                       // active title bar, gradient end
+    {0x1C, QPalette::Window},                          // inactive title bar, gradient end
+    {0x1D, QPalette::Highlight},                       // selected menu item
+    {0x1E, QPalette::Window},                          // flat menu bar
+};
+}  // namespace
+
 QColor to_qcolor(Color c) {
   if (c & 0x80000000u) {
     // System colours by their index in the desktop's table.
     const QPalette pal = QApplication::palette();
-    switch (c & 0xFFu) {
-      case 0x05: return pal.color(QPalette::Base);              // window background
-      case 0x08: return pal.color(QPalette::WindowText);        // window text
-      case 0x0D: return pal.color(QPalette::Highlight);
-      case 0x0E: return pal.color(QPalette::HighlightedText);
-      case 0x0F: return pal.color(QPalette::Button);            // button face
-      case 0x10: return pal.color(QPalette::Dark);              // button shadow
-      case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
-      case 0x12: return pal.color(QPalette::ButtonText);
-      case 0x14: return pal.color(QPalette::Light);
-      case 0x17: return pal.color(QPalette::ToolTipText);
-      case 0x18: return pal.color(QPalette::ToolTipBase);
-      default: return pal.color(QPalette::WindowText);
-    }
+    const Color index = c & 0xFFu;
+    for (const SystemColor& s : kSystemColors)
+      if (s.index == index) return pal.color(s.group, s.role);
+    return pal.color(QPalette::WindowText);  // an index the table does not have
   }
   return QColor(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu),
                 static_cast<int>((c >> 16) & 0xFFu));
@@ -97,11 +130,20 @@
   const QColor window(0xE9, 0xEC, 0xF0);
   const QColor ink(0x1C, 0x22, 0x2B);
   const QColor faded(0x9A, 0xA1, 0xAB);  // the text of what cannot be used now
+  const QColor accent(0x2F, 0x6F, 0xD6);  // selections and links
   pal.setColor(QPalette::Window, window);
   pal.setColor(QPalette::Button, window.lighter(104));
   pal.setColor(QPalette::Base, Qt::white);
   pal.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF6, 0xF8));
-  pal.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xD6));
+  // The shades of edges, from light to dark, with the window's slight blue cast.
+  pal.setColor(QPalette::Light, Qt::white);
+  pal.setColor(QPalette::Midlight, QColor(0xF8, 0xFA, 0xFC));
+  pal.setColor(QPalette::Mid, QColor(0xBC, 0xC3, 0xCC));
+  pal.setColor(QPalette::Dark, QColor(0x8D, 0x96, 0xA3));
+  pal.setColor(QPalette::Shadow, QColor(0x5B, 0x64, 0x70));
+  pal.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+  pal.setColor(QPalette::Link, accent);
+  pal.setColor(QPalette::Highlight, accent);
   pal.setColor(QPalette::HighlightedText, Qt::white);
   // Text colours for the active and inactive groups only: a disabled menu item or button keeps
   // the faded text that tells the player it does nothing now.
@@ -109,10 +151,13 @@
     pal.setColor(group, QPalette::WindowText, ink);
     pal.setColor(group, QPalette::Text, ink);
     pal.setColor(group, QPalette::ButtonText, ink);
+    pal.setColor(group, QPalette::ToolTipText, ink);
   }
   pal.setColor(QPalette::Disabled, QPalette::WindowText, faded);
   pal.setColor(QPalette::Disabled, QPalette::Text, faded);
   pal.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+  pal.setColor(QPalette::Disabled, QPalette::ToolTipText, faded);
+  pal.setColor(QPalette::Disabled, QPalette::Link, faded);
   pal.setColor(QPalette::Disabled, QPalette::Base, window);
   app.setPalette(pal);
 }
